The save-slot tests write into a single slot of an otherwise empty "info.sav", so a save that damaged the other five records would go unnoticed. Extend them to cover a file in real use: several saves made one after another, overwriting a slot whose neighbours are filled, names at and around the field's limit with another record behind them, bad indices when the file already exists, files holding any number of whole records, and the skirmish flag of records that are read. Players lose saved-game entries if any of this breaks. Existing checks must stay as strict.

The golden test is the only place among these lines that compares the complete "info.sav", and it compares it after one call, WriteSaveSlotInfo("My save", 2), on a profile that has no records yet. Its loop builds Record("empty", "", 0) for the other five slots. That proves the layout of a first save, but a first save is the easiest case, because nothing exists that the write could damage.

In play the file is rewritten again and again. Each write puts all six records down, so saving into one slot depends on the other five having been read correctly and kept. If the reader dropped a neighbour's field or the writer reset a neighbour, the golden test would still pass, because its neighbours are empty before and after the call.

The first thing I want is therefore a sequence of saves with a new BLGameUI for each, as after a restart of the game. Each one reads the file, writes one slot, and leaves a file that I compare byte for byte with everything saved so far. I use slots 0, 5 and 3 in that order, so that both ends of the array and a slot between filled ones take part. The level and the clock change with each save, which shows that a title is made at the time of its own save and does not change later.

A concrete example is the second save: level "level12" on 31 December 2009 at 23:59:59, into slot 5. The expected file has "Level 12 2009.12.31 23:59:59" and "Last" in slot 5, "Level 1 2008.09.29 14:05:09" and "First" still in slot 0, and "empty" titles in slots 1 to 4. Under the present golden test no such file is ever formed, since only slot 2 is written there.

To state such files briefly I need the golden test's loop in a reusable form. A function that takes a map from slot to record bytes, and fills the remaining slots with the empty record, expresses exactly what that loop does now. The golden test then gets the same 2352 expected bytes from one statement, and its comparison stays as it is. I keep building on Record, because its bytes are laid out by hand and do not come from the code under test. Using BLSaveSlotInfo::WriteTo for the expected bytes would be shorter, but then a wrong offset could cancel itself out.

The second case is overwriting a used slot. Here I write a file with slots 1, 2 and 3 filled, where slot 3 has its skirmish byte set to 1, and save "New" into slot 2. Each of the other five records has to come out identical, including that flag. The flag matters because the records written in these tests so far all have it at 0, so a reader that ignored it would produce the same files.

I deliberately check the overwritten slot through a fresh interface as text, and not as bytes. The old name is longer than "New", and whether bytes behind the terminator are cleared is probably an implementation detail that no reader depends on. I also make no claim about the skirmish flag of the overwritten slot, since that presumably comes from the running game and this fixture does not start one.

BLSaveSlotInfo has its own pair of conversions, WriteTo and ReadFrom, and the header says that ReadFrom answers false for a short buffer. A direct test of that pair is cheap: 391 bytes are refused, 392 bytes are accepted, and the title, name and flag arrive in their members. Writing the record into a zeroed buffer then has to give back the same 392 bytes. I do not assert what the members hold after the refusal, as the header promises nothing about it.

Long names are checked today with 300 characters in slot 5, the last record. An overrun there would go past the end of the array, while in slot 4 it would spoil data that I can compare. The name field of slot 4 starts at offset 1696, its terminator for a full name lies at 1951, the flag at 1956, and slot 5 begins at 1960. Comparing the entire file covers all of these at once.

I take the lengths 254, 255, 256 and 300. With 254 and 255 characters the name has to survive whole, and with 256 it has to lose exactly one character, which is where an off-by-one error would show. The present input of 300 gives 255 in either version of the tests, but it cannot tell whether a name of exactly 255 characters is cut to 254. The lengths rise from one save to the next, so no remainder of a longer name can affect the byte comparison.

The loop over the indices 6, -1 and 100 at the start of the long-name test runs while no file exists, and it shows that none is created. It does not show that an existing file is left alone. Repeating the same indices after the save into slot 5, and comparing with the bytes already read, closes that gap without touching the earlier checks.

The last test in these lines reads two records from memory, 784 bytes, and expects slot 2 to be "empty". I generalise that to every count from 0 to 6 whole records, with a distinct title and name per slot and the skirmish flag alternating. With a count of 3, which is 1176 bytes, slots 0 to 2 must give "Name 1" to "Name 3" and slots 3 to 5 must give "empty". A swapped slot or a miscounted record shows up at once.

I keep to whole records in that loop. What remains of a title that is cut in the middle is a separate question, and I prefer not to fix an answer to it here. I also use a new BLGameUI for each count, so that texts from a longer read cannot hide a fault in a shorter one. The count of 0 still passes a valid pointer, because all the counts share the one complete buffer.

No production code changes, and the new expectations follow from the existing checks and from the header's comments on BLSaveSlotInfo and the save-slot functions. The one new dependency is the map header. The new cases use the same fixture, so they depend only on the fixed clock and on LevelName, which each test that writes a slot sets first. The file's opening comment lists what is covered, so it should mention successive saves too.

@@ -1,10 +1,12 @@
 // The save-slot records of a profile: the golden "info.sav" of a save at a fixed
-// time, long names, indices out of range, short and unterminated files, the
+// time, later saves beside earlier ones, the bytes of one record, long names,
+// indices out of range, short and unterminated files, the
 // slot texts, default save names and the skirmish map names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "Foundation/Profile/SE_UserProfile.h"
 #include "Foundation/Profile/SE_UserProfileManager.h"
@@ -110,18 +112,31 @@
     return bytes;
 }
 
+// A whole "info.sav": six records in the order of the slots. A slot missing from used gets the
+// record of an empty slot, with the title "empty" and no name.
+std::vector<std::uint8_t> InfoFile(const std::map<int, std::vector<std::uint8_t>>& used) {
+    std::vector<std::uint8_t> file;
+    for (int slot = 0; slot < 6; ++slot) {
+        const auto found = used.find(slot);
+        const auto record = found != used.end() ? found->second : Record("empty", "", 0);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
+// The 392 bytes of one slot; the file must hold all six records.
+std::vector<std::uint8_t> RecordAt(const std::vector<std::uint8_t>& file, int slot) {
+    const auto begin = file.begin() + slot * 392;
+    return std::vector<std::uint8_t>(begin, begin + 392);
+}
+
 TEST_F(SaveSlotRecordsTest, SaveIntoSlotIndexTwoWritesGoldenFile) {
     g_GameSettings.LevelName = "level07";
     UI.ReadSaveSlotsInfo();
     UI.WriteSaveSlotInfo("My save", 2);
-    std::vector<std::uint8_t> golden;
     // Writing one slot writes all six records, and the untouched ones carry the title "empty" with
     // no name.
-    for (int slot = 0; slot < 6; ++slot) {
-        const auto record = slot == 2 ? Record("Level 7 2008.09.29 14:05:09", "My save", 0)
-                                      : Record("empty", "", 0);
-        golden.insert(golden.end(), record.begin(), record.end());
-    }
+    const auto golden = InfoFile({{2, Record("Level 7 2008.09.29 14:05:09", "My save", 0)}});
     EXPECT_EQ(Read(InfoPath()), golden);
     EXPECT_EQ(UI.GetSaveSlotText(2), "My save");
     EXPECT_EQ(UI.GetSaveSlotText(0), "empty");
@@ -131,6 +146,69 @@
     again.ReadSaveSlotsInfo();
     EXPECT_STREQ(again.GetSaveSlotInfo(2)->m_szTitle, "Level 7 2008.09.29 14:05:09");
     EXPECT_STREQ(again.GetSaveSlotInfo(2)->m_szName, "My save");
+}
+
+TEST_F(SaveSlotRecordsTest, LaterSavesKeepTheEarlierRecords) {
+    struct Save {
+        const char* level;
+        std::tm time;
+        int slot;
+        const char* name;
+        const char* title;
+    };
+    // The first slot, the last one, then one between them.
+    const Save saves[] = {
+        {"level01", MakeTime(2008, 9, 29, 14, 5, 9), 0, "First", "Level 1 2008.09.29 14:05:09"},
+        {"level12", MakeTime(2009, 12, 31, 23, 59, 59), 5, "Last", "Level 12 2009.12.31 23:59:59"},
+        {"level07", MakeTime(2010, 1, 2, 0, 0, 0), 3, "Middle", "Level 7 2010.01.02 00:00:00"},
+    };
+    std::map<int, std::vector<std::uint8_t>> expected;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        g_GameSettings.LevelName = save.level;
+        g_Now = save.time;
+        // A new interface knows the earlier saves only from the file, as after a restart.
+        BLGameUI ui;
+        ui.ReadSaveSlotsInfo();
+        ui.WriteSaveSlotInfo(save.name, save.slot);
+        expected[save.slot] = Record(save.title, save.name, 0);
+        EXPECT_EQ(Read(InfoPath()), InfoFile(expected));
+    }
+}
+
+TEST_F(SaveSlotRecordsTest, OverwritingASlotLeavesItsNeighbours) {
+    const auto before = InfoFile({{1, Record("Level 5 2008.01.02 03:04:05", "Before", 0)},
+                                  {2, Record("Level 6 2008.01.03 03:04:05", "A longer old name", 0)},
+                                  {3, Record("Level 60 2008.01.04 03:04:05", "Skirmish", 1)}});
+    Write(InfoPath(), before);
+    g_GameSettings.LevelName = "level08";
+    UI.ReadSaveSlotsInfo();
+    UI.WriteSaveSlotInfo("New", 2);
+    const auto after = Read(InfoPath());
+    ASSERT_EQ(after.size(), before.size());
+    for (int slot : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(RecordAt(after, slot), RecordAt(before, slot));
+    }
+    // The new texts are shorter than or as long as the old ones, and nothing of those shows.
+    BLGameUI again;
+    again.ReadSaveSlotsInfo();
+    EXPECT_STREQ(again.GetSaveSlotInfo(2)->m_szTitle, "Level 8 2008.09.29 14:05:09");
+    EXPECT_STREQ(again.GetSaveSlotInfo(2)->m_szName, "New");
+}
+
+TEST_F(SaveSlotRecordsTest, RecordConvertsToItsBytesAndBack) {
+    const auto bytes = Record("Level 3 2009", "Mine", 1);
+    BLSaveSlotInfo record;
+    // One byte less than a record is refused.
+    EXPECT_FALSE(record.ReadFrom(bytes.data(), 391));
+    ASSERT_TRUE(record.ReadFrom(bytes.data(), bytes.size()));
+    EXPECT_STREQ(record.m_szTitle, "Level 3 2009");
+    EXPECT_STREQ(record.m_szName, "Mine");
+    EXPECT_EQ(record.m_bSkirmish, 1);
+    std::vector<std::uint8_t> written(392, 0);
+    record.WriteTo(written.data());
+    EXPECT_EQ(written, bytes);
 }
 
 TEST_F(SaveSlotRecordsTest, LongNamesKeep255BytesAndBadIndicesWriteNothing) {
@@ -154,6 +232,31 @@
     ASSERT_EQ(bytes.size(), 2352u);
     EXPECT_EQ(bytes[5 * 392 + 128 + 254], 'n');
     EXPECT_EQ(bytes[5 * 392 + 128 + 255], 0);
+    // Now that the file exists, an index out of range leaves its bytes as they are.
+    for (int index : {6, -1, 100}) {
+        SCOPED_TRACE(index);
+        UI.WriteSaveSlotInfo("x", index);
+        EXPECT_EQ(Read(InfoPath()), bytes);
+    }
+}
+
+TEST_F(SaveSlotRecordsTest, NamesAroundTheLimitStayInTheirField) {
+    g_GameSettings.LevelName = "level07";
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // Slot 4 has a record behind it, so a name that ran over would show in the flag or in slot 5.
+    for (const Case& c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+        SCOPED_TRACE(c.length);
+        BLGameUI ui;
+        ui.ReadSaveSlotsInfo();
+        ui.WriteSaveSlotInfo(std::string(c.length, 'n'), 4);
+        const std::string kept(c.kept, 'n');
+        EXPECT_EQ(ui.GetSaveSlotText(4), kept);
+        EXPECT_EQ(Read(InfoPath()),
+                  InfoFile({{4, Record("Level 7 2008.09.29 14:05:09", kept.c_str(), 0)}}));
+    }
 }
 
 TEST_F(SaveSlotRecordsTest, DamagedFilesReadAsValidTexts) {
@@ -252,6 +355,31 @@
     EXPECT_EQ(UI.GetSaveSlotText(2), "empty");
 }
 
+TEST_F(SaveSlotRecordsTest, AnyNumberOfWholeRecordsFillsTheFirstSlots) {
+    // Each slot has its own texts, and every second one the skirmish flag.
+    std::map<int, std::vector<std::uint8_t>> used;
+    for (int slot = 0; slot < 6; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        used[slot] = Record(("Level " + number + " t").c_str(), ("Name " + number).c_str(),
+                            static_cast<std::uint8_t>(slot % 2));
+    }
+    const auto file = InfoFile(used);
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        BLGameUI ui;
+        ui.ReadSaveSlotsFrom(file.data(), static_cast<std::size_t>(count) * 392);
+        for (int slot = 0; slot < count; ++slot) {
+            const std::string number = std::to_string(slot + 1);
+            const BLSaveSlotInfo* record = ui.GetSaveSlotInfo(slot);
+            EXPECT_EQ(std::string(record->m_szTitle), "Level " + number + " t");
+            EXPECT_EQ(ui.GetSaveSlotText(slot), "Name " + number);
+            EXPECT_EQ(record->m_bSkirmish, slot % 2);
+        }
+        for (int slot = count; slot < 6; ++slot)
+            EXPECT_EQ(ui.GetSaveSlotText(slot), "empty");
+    }
+}
+
 } // namespace
 
 } // namespace SaveSlotRecordsTestFile
